The contracted-build test for ArcTangent2 records operand pairs in the quadrants and near the axes, but has no expectations for operands exactly on an axis, for signed zeros and infinities, or for points exactly on a diagonal. The header makes explicit promises there: the usual atan2 signs, and pi/4 and 3pi/4 rounded to the nearest double. Please have this build checked bit for bit on those operands too, for both signs of y, with a failure naming the operands. On a processor without fused multiply-adds, the added checks must be skipped like the existing one.

The purpose here is to show that the arc tangent built with contraction asked for gives the same bits as the plain build. The recorded table is described as running over the quadrants and near the axes, and its entries have ordinary finite operands, such as y = -0x1.249ba5e353f7dp+0 with x = -0x1.fae147ae147aep-1. "Near the axes" is accurate, and it is also the gap: no recorded expectation concerns a zero, an infinity or two operands of equal magnitude.

Those are the operands for which the header is most specific. It promises the usual signs for zeros and infinities, as the standard atan2 has them, and it says that the exact diagonals give pi/4 and 3pi/4 rounded to the nearest double. An implementation probably handles at least some of these operands in branches of their own, so agreement on ordinary ratios says little about them. The fold at the end of the existing test is a single number, and its operands are probably ordinary finite values as well.

The expected values need no new recording run. The axis and infinity cases follow from the standard definition of atan2, and the diagonals follow from the header. Only four magnitudes besides zero occur: pi, pi/2, pi/4 and 3pi/4. As doubles, pi is 0x400921fb54442d18, and pi/2 and pi/4 have the same mantissa with the exponent lowered by one and by two. For 3pi/4, the exact value starts 0x1.2d97c7f3321d234 times two, so it rounds down to 0x4002d97c7f3321d2. I can therefore name these patterns once and reuse them.

I compare bit patterns and not doubles, as the file already does through Bits. This matters most on the axes, because 0.0 == -0.0 is true as a floating-point comparison, and a lost sign would pass unnoticed. With patterns, ArcTangent2(-0.0, 1.5) must give 0x8000000000000000, and a result of plain zero fails.

The usual signs make the result take the sign of y, so a table with only nonnegative y is enough if each row is also checked with y negated. The expected pattern for the negated row is the same pattern with the sign bit set. This keeps the table at sixteen rows while it checks thirty-two operand pairs, and it avoids a long list in which a mistyped sign would be easy to miss. Negating 0.0 gives -0.0, so the zero rows are mirrored correctly as well.

Two inputs show the difference. For y = 0.0 and x = -0.0 there is no expectation today, so a build that returned zero there would meet no recorded value to contradict it. With the new rows the result has to be 0x400921fb54442d18, which is pi, and for y = -0.0 it has to be 0xc00921fb54442d18. For y and x both infinite and positive, the result has to be 0x3fe921fb54442d18, and with x negative infinity it has to be 0x4002d97c7f3321d2.

The finite diagonals suit a loop better than a table, because the expected angle does not depend on the magnitude. I use four mantissas: 0.5, two with many significant bits, and the largest double below one. Each is scaled by the powers of two from -20 to 19, which gives 160 magnitudes, and each magnitude is checked in the four quadrants. I stay with moderate exponents on purpose. The aim is to vary the rounding under contraction, not to probe overflow or subnormal operands, which would be a separate question.

I considered calling std::atan2 for the expected values, but I reject that. The header says that the function exists so that no maths library's choice of last bits can reach a heading, and a test that depended on the local library would bring that choice back in. Fixed patterns keep the expectations the same on every machine. I also leave NaN operands out, because the header promises nothing about them.

More tests make the processor guard more important. The present comment explains that an instruction the processor lacks would end the whole test program, so the guard has to run before the first call of ArcTangent2. Repeating that line in each test would work, but a later test could easily forget it. I prefer a fixture whose SetUp performs the skip, since GoogleTest does not run the body of a test that was skipped in SetUp. Naming the fixture TrigContractedTest keeps the full name of the existing test, so filters that select it still match, and the skip message stays as it is.

The comparison itself is also worth sharing. The existing loop streams both operands in hexadecimal so that a failing pair can be copied back without loss, and the new checks need the same message. A small helper, ExpectAngle, takes y, x and the expected pattern and does exactly that. The recorded loop then uses it too. One consequence is that a failure reports the helper's line and not the loop's, but the test name and the printed operands still identify the case.

Beyond that, the standard header for numeric_limits is needed for the infinity, and two comments should follow the wider scope. The opening comment speaks only of recorded results, so it should also mention the values that core/trig.h promises. The comment above the recorded table can point out that the axes themselves and the diagonals have their own tests.

The recorded patterns and the expected fold keep their values, so the existing checks are as strict as before. The new tests pin down three properties of the contracted build: the sign of zero results, the choice between 0 and pi on the x axis according to the sign of x, including a negative zero, and the exact eighth-turn multiples on the diagonals, both finite and infinite.

@@ -1,12 +1,14 @@
 // The arc tangent built with contraction asked for (-ffp-contract=fast, and
 // fused multiply-adds where the compiler has them): its file keeps every
 // product and sum rounded on its own, so its results are the ones recorded
-// from the plain build, bit for bit.
+// from the plain build, bit for bit. On the axes, at the infinities and on the
+// exact diagonals they are the values that core/trig.h promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "core/trig.h"
@@ -21,6 +23,20 @@
   return b;
 }
 
+// The patterns of pi and its fractions, each rounded to the nearest double.
+constexpr uint64_t kPiBits = 0x400921fb54442d18ull;
+constexpr uint64_t kHalfPiBits = 0x3ff921fb54442d18ull;
+constexpr uint64_t kQuarterPiBits = 0x3fe921fb54442d18ull;
+constexpr uint64_t kThreeQuarterPiBits = 0x4002d97c7f3321d2ull;
+// Set in the pattern of a positive double, this gives the pattern of its negative.
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+
+// Checks one angle bit for bit. The operands are printed in hexadecimal, so a failing pair can be
+// copied back without loss.
+void ExpectAngle(double y, double x, uint64_t bits) {
+  EXPECT_EQ(Bits(ArcTangent2(y, x)), bits) << std::hexfloat << y << ", " << x;
+}
+
 // A build with fused multiply-adds can run only where the processor has them, which is known only
 // at run time. The builtin exists for x86 targets, hence the architecture test; other builds
 // simply answer true.
@@ -32,11 +48,18 @@
 #endif
 }
 
-TEST(TrigContractedTest, ArcTangentGivesTheRecordedValues) {
+class TrigContractedTest : public ::testing::Test {
+ protected:
   // This has to come before the first call of ArcTangent2: an instruction the processor lacks
-  // would end the whole test program, not just this test.
-  if (!CanRun()) GTEST_SKIP() << "built with fused multiply-adds, which this processor lacks";
-  // {y, x, ArcTangent2(y, x)} over the quadrants and near the axes.
+  // would end the whole test program, not just one test. A skip here keeps the body from running.
+  void SetUp() override {
+    if (!CanRun()) GTEST_SKIP() << "built with fused multiply-adds, which this processor lacks";
+  }
+};
+
+TEST_F(TrigContractedTest, ArcTangentGivesTheRecordedValues) {
+  // {y, x, ArcTangent2(y, x)} over the quadrants and near the axes. The axes themselves and the
+  // exact diagonals have tests of their own below.
   const struct { double y, x; uint64_t bits; } kRecorded[] = {
       {-0x1.249ba5e353f7dp+0, -0x1.fae147ae147aep-1, 0xc00246d5a4179b8cull},
       {-0x1.21cac083126e9p+0, -0x1.d70a3d70a3d7p-2, 0xbfff4ef2044bcea6ull},
@@ -88,9 +111,7 @@
       {0x1.249ba5e353f7dp+0, 0x1.fae147ae147aep-1, 0x3feb6c96c0b24632ull},
   };
   for (const auto& r : kRecorded) {
-    // The operands are printed in hexadecimal too, so a failing pair can be copied back without
-    // loss.
-    EXPECT_EQ(Bits(ArcTangent2(r.y, r.x)), r.bits) << std::hexfloat << r.y << ", " << r.x;
+    ExpectAngle(r.y, r.x, r.bits);
   }
   // And a fold of the bits of 200000 results over ratios from 2^-40 to 2^40
   // in every quadrant.
@@ -115,4 +136,46 @@
   EXPECT_EQ(fold, 0xc2c4c214ef8b730bull);
 }
 
+TEST_F(TrigContractedTest, ArcTangentKeepsTheUsualSignsOfZerosAndInfinities) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // {y, x, angle} for y with a clear sign bit; the loop checks the negated y as well.
+  const struct { double y, x; uint64_t bits; } kSpecial[] = {
+      {0.0, 0.0, 0},
+      {0.0, -0.0, kPiBits},
+      {0.0, 1.5, 0},
+      {0.0, -1.5, kPiBits},
+      {0.0, kInf, 0},
+      {0.0, -kInf, kPiBits},
+      {1.5, 0.0, kHalfPiBits},
+      {1.5, -0.0, kHalfPiBits},
+      {1.5, kInf, 0},
+      {1.5, -kInf, kPiBits},
+      {kInf, 0.0, kHalfPiBits},
+      {kInf, -0.0, kHalfPiBits},
+      {kInf, 1.5, kHalfPiBits},
+      {kInf, -1.5, kHalfPiBits},
+      {kInf, kInf, kQuarterPiBits},
+      {kInf, -kInf, kThreeQuarterPiBits},
+  };
+  for (const auto& s : kSpecial) {
+    ExpectAngle(s.y, s.x, s.bits);
+    ExpectAngle(-s.y, s.x, s.bits | kSignBit);
+  }
+}
+
+TEST_F(TrigContractedTest, ArcTangentIsExactOnTheDiagonals) {
+  // The angle does not depend on the magnitude, so short and long mantissas at many exponents
+  // must all give the same four patterns.
+  for (const double mantissa :
+       {0.5, 0x1.249ba5e353f7dp-1, 0x1.8bc6a7ef9db23p-1, 0x1.fffffffffffffp-1}) {
+    for (int exponent = -20; exponent < 20; ++exponent) {
+      const double a = std::ldexp(mantissa, exponent);
+      ExpectAngle(a, a, kQuarterPiBits);
+      ExpectAngle(a, -a, kThreeQuarterPiBits);
+      ExpectAngle(-a, a, kQuarterPiBits | kSignBit);
+      ExpectAngle(-a, -a, kThreeQuarterPiBits | kSignBit);
+    }
+  }
+}
+
 }  // namespace
